With --force, quillet-cli encrypt accepts an --out path that is the very file the key is read from. The ciphertext then takes the key's place, and if that was the only copy, nobody can decrypt the result. Encrypt should refuse this before it starts, even with --force and also when the two paths meet through a symbolic link, and should say why.

CheckBeforeKey settles what can be refused about options.out before the key is obtained. For a named file it refuses a link that UserLinks::Follow rejects, and it refuses an existing file when options.force is false. With options.force set, the second test is skipped and no other condition looks at the output path. Nothing there compares options.out with options.keyFile, so the run goes on and the ciphertext probably replaces the key file at the end. That loss is worse than an ordinary overwrite, because the ciphertext just written needs the key it has destroyed.

Decrypting already has this idea: DecryptRequest::filesInUse lists files, the key file among them, that an attached file never replaces, whatever the answers. Encrypting deserves the same protection for its key. I limit it to the key file. A message or attached file that is overwritten on purpose with --force can still be recovered from the ciphertext, so refusing those would take away a use that works today.

The comparison has to see through symbolic links, because the user's link is followed on writing. I compare QFileInfo::canonicalFilePath of both paths, which also makes relative and absolute spellings equal. It returns an empty string for a path that names no existing file, so an empty result for the key must never count as a match. An empty keyFile means that the key comes from elsewhere, and "-" is a stream and not a file called "-", so both return false early. A hard link to the key file has a different canonical path and is not refused. The output is probably written by replacing the name as a whole, which leaves the key under its other name, but that still has to be checked.

Take keyFile "key.txt", out "./key.txt" and force true, with key.txt present. Today every condition in the chain is false and the checks move on to options.attach. With the new condition the canonical paths are equal, so the user sees the FileNotWritten text with the path and "The key is read from this file.", and the status is ExitStatus::Failure. With out "secret.zip" the canonical paths differ, or the output's is empty, and the checks proceed as before. Without force, an existing key.txt still gets the NotReplaced text, because I put the new condition after that one.

The cause is a fixed English sentence, which matches how Failure::Because describes the causes of the file routines. A German user therefore gets a German first line and an English cause; a numbered program text would have to be added to the text file first. A test should pin down that the key file's bytes are unchanged after a forced run, once with the same path and once through a symbolic link, and that --force still replaces an unrelated file.

@@ -11,10 +11,23 @@
 #include "texts/Language.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
+
+// True when the ciphertext would take the place of the file the key is read from. Links are resolved
+// on both sides, since writing follows the user's link to the file it points to.
+bool ReplacesKeyFile(const CliOptions& options)
+{
+    // The key comes from the environment, the terminal or a stream: no file of it can be lost.
+    if (options.keyFile.isEmpty() || IsStandardStream(options.keyFile))
+        return false;
+    // "" when the path names no existing file; two such paths are not the same file.
+    const QString keyFile = QFileInfo(options.keyFile).canonicalFilePath();
+    return !keyFile.isEmpty() && keyFile == QFileInfo(options.out).canonicalFilePath();
+}
 
 // Everything that can be refused before the key is asked for, so nobody types a key in vain.
 ExitStatus CheckBeforeKey(const CliOptions& options, int language, CliDialogs& dialogs)
@@ -31,6 +44,12 @@
         return ExitStatus::Failure;
     } else if (!options.force && FileProc::FileExists(options.out)) {
         dialogs.say(Language::GetProgramText(CliTexts::NotReplaced, language));
+        return ExitStatus::Failure;
+    } else if (ReplacesKeyFile(options)) {
+        // Not even with --force: without its key the new ciphertext could not be decrypted. The cause
+        // is in fixed English words, as those of the file routines are.
+        dialogs.say(FileProblem(CliTexts::FileNotWritten, options.out,
+                                QStringLiteral("The key is read from this file."), language));
         return ExitStatus::Failure;
     }
     if (!options.attach.isEmpty() && !AcceptFileToAppend(dialogs, options.attach, language))
